In the support report, a modem set to a MANUAL position gets a line with bare gaps after "latitude" or "longitude" when that coordinate is empty in the session record. A support reader cannot tell a missing answer from a damaged report. An empty manual coordinate should read "(not read)", as other unread modem values do, while coordinates that are present keep their present wording.

PositionText first returns "(not read)" when both m_GpsMode and m_GpsSource are empty. If m_GpsMode equals "MANUAL", it formats m_GpsLatitude and m_GpsLongitude straight from c_str(), with no check on either of them. These two fields are separate from the mode, and each is an empty string until something is assigned to it. A record can therefore hold the mode without one or both coordinates, and the text then has nothing after the label. That contradicts the comment at the head of the file, which promises that an empty record text reads as "(not read)".

Take m_GpsMode "MANUAL", m_GpsLatitude "41.38" and an empty m_GpsLongitude. The present result is "MANUAL, latitude 41.38, longitude ", which ends in a blank. With both coordinates empty it is "MANUAL, latitude , longitude ". After the change the first record gives "MANUAL, latitude 41.38, longitude (not read)" and the second gives "MANUAL, latitude (not read), longitude (not read)". With "41.38" and "2.17" the result is "MANUAL, latitude 41.38, longitude 2.17" both before and after.

I pass each coordinate through Value, which the same function already uses for m_GpsSource. That keeps one wording for an unread field. The other option is to widen the early return so that a manual position without coordinates becomes "(not read)" as a whole. I reject that because it would hide the mode, which the modem did report, and it would also drop a latitude that arrived without its longitude. Treating the coordinates one at a time keeps everything the record holds. Value returns a std::string, so I keep the two results in named locals. The c_str() pointers given to Text::Format then stay valid, and the format string itself does not change.

The branch for other modes behaves differently on purpose, and I leave its output alone. It starts with the source and adds m_GpsMode and m_GpsPort only when they are not empty. An absent receiver port there probably just means that the source has none, so printing "(not read)" for it could mislead. The head comment is too broad for this branch, since an empty mode or port is omitted there. I therefore reword that comment to describe both rules, and I put a short remark beside the branch so that nobody later takes the omission for the same fault.

The report is built from a DeviceSession and a list of log entries, so a test can fill the record's texts directly and look for the position line. It should pin four MANUAL cases: both coordinates present, only the latitude empty, only the longitude empty, and both empty. One more case should use another mode with a source and an empty m_GpsPort, to show that no receiver port is mentioned. Signatures and labels stay as they are, so the diagnostics window, which calls SupportReport, needs no change.

@@ -2,8 +2,9 @@
  * Turns the session record into plain-text state lines and builds the support report from them.
  * SupportReport appends "Label: value" lines in sections: program and OS, connection,
  * configuration as read, state, the signal history in elapsed session time, and the diagnostic
- * log. Each log entry goes through DebugOut's masking before OneLine folds it onto one line. An
- * empty record text reads as "(not read)".
+ * log. Each log entry goes through DebugOut's masking before OneLine folds it onto one line.
+ * An empty modem text reads as "(not read)", each coordinate of a manual position for itself.
+ * Only the mode and the receiver port that follow a position source are left out when empty.
  */
 #include "session/SupportReport.h"
 
@@ -54,9 +55,17 @@
 {
     // Only when both the mode and the source are empty does the position count as not read.
     if (s.m_GpsMode.view().empty() && s.m_GpsSource.view().empty()) return "(not read)";
-    if (s.m_GpsMode == "MANUAL")
-        return Text::Format("MANUAL, latitude %s, longitude %s", s.m_GpsLatitude.c_str(),
-                            s.m_GpsLongitude.c_str());
+    if (s.m_GpsMode == "MANUAL") {
+        // The record can hold the mode without its coordinates, or one of them without the other:
+        // each says for itself that it was not read. Example: latitude "41.38" and no longitude
+        // give "MANUAL, latitude 41.38, longitude (not read)".
+        const std::string latitude = Value(s.m_GpsLatitude.view());
+        const std::string longitude = Value(s.m_GpsLongitude.view());
+        return Text::Format("MANUAL, latitude %s, longitude %s", latitude.c_str(),
+                            longitude.c_str());
+    }
+    // The source always shows; the mode and the receiver port follow only when the record has
+    // them.
     std::string out = Value(s.m_GpsSource.view());
     if (!s.m_GpsMode.view().empty()) out += ", " + std::string(s.m_GpsMode.view());
     if (!s.m_GpsPort.view().empty()) out += ", receiver port " + std::string(s.m_GpsPort.view());
